The H.264 level limit on an asked video bit rate works only for `libx264` and `libx264rgb`. A job that asks for `h264_nvenc`, `h264_amf` or `h264_vaapi` with `-level` and too high a rate keeps that rate, so FFmpeg may refuse it or write a stream that breaks its level. Bring the rate down for these three encoders too. When no profile is asked, use the profile the encoder writes by default. If that profile is not High, the message should name it, because the limit is then lower than with x264. Results and messages for the x264 encoders must stay unchanged.

`planVideoRate` applies two caps. The first is the request's maximum rate, which works for whatever encoder is passed in. The second is the H.264 level limit, and it sits behind a comparison of `videoEncoder` with the two literals `libx264` and `libx264rgb`. Any other encoder name skips that block, so `request.level` has no effect on its rate, even when the encoder writes H.264 and takes `-level` itself.

That matters for the hardware encoders. Suppose a request asks for 30M at level 3.1 with `h264_nvenc`, with no `-maxrate` and no profile. Under the present lines `use` stays at 30,000,000, which equals `*asked`, so the function returns nothing and FFmpeg gets the rate as written. The Main profile limit for level 3.1 is 14,000,000. The encoder will probably refuse to open or write a stream that claims a level it exceeds, and avoiding that kind of failure is the purpose of these plans.

The simplest change is to add three more names to the comparison, but that gives a wrong limit when no profile is asked. `h264LevelMaxBitRate` reads an empty profile as High, because High is x264's default. `h264_nvenc` and `h264_amf` write Main by default, and Main allows less at the same level. With only the names added, the 30M request would come down to 17,500,000, which is still above what a Main stream may carry at level 3.1. So each encoder name has to be paired with its default profile, and a small table beside the level table suits that.

The table is `kH264Encoders`, with `high` for `libx264`, `libx264rgb` and `h264_vaapi`, and `main` for `h264_nvenc` and `h264_amf`. These defaults come from my knowledge of FFmpeg's encoder options, so they should be checked against the FFmpeg version the program runs. I include only these three hardware encoders because I am reasonably sure of both their default profile and how they take a level. An encoder outside the table gets no level cap, so `mpeg4` keeps its present treatment, which a test already relies on.

I keep `h264LevelMaxBitRate` as it is. It is public, its documented meaning of an empty profile is x264's default, and the fuzz target calls it directly. The choice of profile belongs one step earlier, where the encoder is known. A file-local helper, `h264LevelCap`, looks up the encoder, takes `request.profile` when there is one and the table's default otherwise, and returns the limit with its reason. `planVideoRate` then only has to compare the limit with `use`.

For x264 the results must not move. With an empty profile the helper passes `high` instead of an empty string, and both mean the same limit: 17,500,000 at level 3.1. An asked profile is passed through unchanged. The comparison stays strict, so a rate equal to the limit is left alone, and the level cap still runs after the maximum rate and can lower its result further. An empty or unknown level gives no limit, and then the helper returns nothing. So a level of `auto`, which `h264_nvenc` accepts, causes no change.

The reason text needs some care. For x264 it must remain "what H.264 level 3.1 allows", since that goes into the console message. For `h264_nvenc` without a profile, the same words would leave a user wondering why the rate ends at 14,000,000 when the same options give 17,500,000 with `libx264`. The reason therefore continues with "in the main profile h264_nvenc writes by default". I add those words only when the profile was not asked and the default is not High. As a result, `h264_vaapi` reads exactly like x264, and so does `h264_nvenc` when the request names its profile.

The maximum rate interacts with this in the expected way. With 30M asked, `-maxrate` 20M, level 3.1 and `h264_nvenc`, the present lines give 20,000,000 with the maximum rate as the reason. The new lines start from that 20,000,000, find the level limit of 14,000,000 below it, and replace both the rate and the reason. If `-maxrate` were 10M, the level limit would not be lower, so the maximum rate would keep its place in the message.

The caller in `run.cpp` passes the request and the encoder name and receives an optional `RateChange`, so it needs no change. The comment at the top of the file does need one, because it says the level limit is for `libx264`. The comment above `planVideoRate` should also say which encoders the level applies to.

Tests should pin down the 30M request at level 3.1 without a profile: 14,000,000 for `h264_nvenc` and `h264_amf`, and 17,500,000 for `h264_vaapi` and `libx264`. One case should ask for `high` with `h264_nvenc` and expect 17,500,000 with the short reason, to prove that an asked profile wins over the default. Another should ask for exactly 14,000,000 with `h264_nvenc` and expect no change. The existing `mpeg4` check covers encoders outside the table.

@@ -3,8 +3,8 @@
  * planAudioRate and planVideoRate each parse the request's rate and pick a replacement. Each
  * returns a RateChange holding the FFmpeg options and a console message, or nothing when the asked
  * rate stands. Audio either snaps to the fixed AMR-NB rates or asks the caller's AudioEncoderTest
- * which table step opens. Video is capped by the request's maximum rate and, for libx264, by the
- * H.264 level limit.
+ * which table step opens. Video is capped by the request's maximum rate and, for the H.264
+ * encoders in kH264Encoders, by the H.264 level limit.
  */
 #include "encoder/clamp.h"
 
@@ -38,6 +38,28 @@
     {51, 240000},   {52, 240000},   {60, 240000},   {61, 480000},   {62, 800000},
 }};
 
+// An H.264 encoder that takes "-level", with the profile it writes when none is asked. The profile
+// matters because the same level allows Main less than High.
+struct H264Encoder {
+    std::string_view name;           // FFmpeg's name for the encoder
+    std::string_view defaultProfile; // as h264LevelMaxBitRate reads it
+};
+
+// Looked up by exact name: an encoder not listed here gets no level cap.
+constexpr std::array<H264Encoder, 5> kH264Encoders = {{
+    {"libx264", "high"},
+    {"libx264rgb", "high"},
+    {"h264_nvenc", "main"},
+    {"h264_amf", "main"},
+    {"h264_vaapi", "high"},
+}};
+
+// What the asked H.264 level allows, and the words that say so in the message.
+struct LevelCap {
+    int64_t bitRate; // bit/s
+    std::string reason;
+};
+
 // ASCII-only lowercasing, so the result does not depend on the locale.
 std::string lower(std::string_view text)
 {
@@ -46,6 +68,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Nothing for an encoder outside kH264Encoders or an unknown level. Example: level 3.1 without a
+// profile allows 14,000,000 for h264_nvenc (main) and 17,500,000 for libx264 (high).
+std::optional<LevelCap> h264LevelCap(const OutputRequest &request, const std::string &videoEncoder)
+{
+    const auto known = std::find_if(kH264Encoders.begin(), kH264Encoders.end(),
+                                    [&](const H264Encoder &e) { return e.name == videoEncoder; });
+    if (known == kH264Encoders.end())
+        return std::nullopt;
+    const bool profileAsked = !request.profile.empty();
+    const std::string profile = profileAsked ? request.profile : std::string(known->defaultProfile);
+    const auto limit = h264LevelMaxBitRate(request.level, profile);
+    if (!limit)
+        return std::nullopt;
+    std::string reason = "what H.264 level " + request.level + " allows";
+    // A default below High gives a lower limit than x264's, so the message names it.
+    if (!profileAsked && profile != "high")
+        reason += " in the " + profile + " profile " + videoEncoder + " writes by default";
+    return LevelCap{*limit, reason};
 }
 
 // The codec name shown in messages: any AMR-NB encoder name reads "AMR-NB".
@@ -166,7 +208,8 @@
     return change;
 }
 
-// The request's maximum rate caps first; the H.264 level may then lower it further. reason names
+// The request's maximum rate caps first, for any encoder; the H.264 level may then lower it
+// further, for the encoders in kH264Encoders. reason names
 // the last cap applied. Example: asked 30M, maxrate 20M, level 3.1 main gives 14,000,000 with the
 // level reason. Each cap only lowers the rate, so the message always says "above".
 std::optional<RateChange> planVideoRate(const OutputRequest &request, const std::string &videoEncoder)
@@ -182,12 +225,9 @@
         use = *maxRate;
         reason = "the maximum rate " + request.maxRate + " allows";
     }
-    if (videoEncoder == "libx264" || videoEncoder == "libx264rgb") {
-        const auto limit = h264LevelMaxBitRate(request.level, request.profile);
-        if (limit && *limit < use) {
-            use = *limit;
-            reason = "what H.264 level " + request.level + " allows";
-        }
+    if (const auto cap = h264LevelCap(request, videoEncoder); cap && cap->bitRate < use) {
+        use = cap->bitRate;
+        reason = cap->reason;
     }
     // Neither cap lowered the rate: no change.
     if (use == *asked)
